Each promotion download gets one chance. If the game list meets a brief network loss or a server fault, the routine logs it and ends, and the icons and the picture that follow the list are never started by it. The atlas and the full-screen picture are lost in the same way.

A download that fails for a reason that may pass should be requested again, a limited number of times and with growing real-time waits. A lasting refusal should still end it at once. No repeat should be sent when the data has arrived meanwhile, and a repeated picture request should ask for a different picture.

The three routines share one shape. Each makes a PromotionDownload, polls finished() once a frame, resolves the Ref, and then looks at the result. If the result is not ok, the routine writes one info line and does co_return. Nothing in these lines distinguishes a server that is busy for ten seconds from a file that does not exist, so both end the download for good.

The list suffers most, because it is the head of the chain. download_list starts CallToDownloadNativeIcons and DownloadInstImage only after read_catalogue has run on a received text. Suppose the list answers with HTTP status 503. Today the routine logs the error and returns, LinksGot stays false, and this routine starts neither follow-up. The comment above on_disable also says that enabling the component again does not resume the downloads. Another component does start the same routines on the catalogue, but a fault that lasts a moment should not depend on that.

So I want each routine to make up to three requests, the first included. The first wait is 30 seconds and the second is 60. I prefer long waits here because promotion data is not urgent, and a device that has just lost its connection rarely has it back within a second or two. With three deadlines of 20 seconds each, a server that never answers keeps a routine busy for at most about 150 seconds: 20, 30, 20, 60 and 20.

Not every failure deserves another request. WebResult already separates the cases. TimedOut and Failed cover a missing connection or answer, and those can clear up. HttpError needs a look at http_status: 500 and above is a fault on the server's side, while 408 and 429 both invite a later request. Any other status, such as 404, will most likely be the same a minute later. Refused, TooLarge and Cancelled do not improve by waiting either, so they end the routine after one request, as they do now.

There is one trap in Failed. A WebRequest that was never made also reads as failed, and that is what PromotionDownload holds when the world has no WebClient. Asking again would then only keep a routine alive for a minute and a half without sending anything. I therefore check for the service before granting another attempt, which leaves a world without a web client with the same short run as today.

The waits should use wait_real_seconds rather than wait_seconds. The download deadline is measured in unscaled time so that a paused or slowed game does not stretch it, and the pause between attempts should follow the same clock. With scaled time, a game paused at time scale 0 would never reach its second request.

While a routine waits, the world moves on. The catalogue can be destroyed, so the Ref has to be resolved again after the wait, as after every other wait in these routines. The data can also have arrived through another routine, since server_calling.cpp starts DownloadNativeGameID, CallToDownloadNativeIcons and DownloadInstImage itself. For the list I check LinksGot after the wait, and for the atlas NativeIconGot. Without the check on the list, a late second success would start the icon and picture downloads once more.

I apply these checks only after a wait, not before the first request. A caller who starts DownloadNativeGameID while LinksGot is already true gets a request today, and that should stay so. Only the repeats are new, so only the repeats carry the condition.

The picture has no flag of its own. What matters there is whether the interstitial still has room: Selected_Inst_images has three entries and entry 0 stays empty, so the first two pictures fill it. If inst_counter is 2 after the wait, then 2 + 1 is not below 3 and a further picture would not be handed over, so the routine stops. If inst_counter is 1, the second place is still free and the request goes out. This agrees with server_calling.cpp, which starts a picture only while inst_counter is at most 1.

A repeated picture request should also draw a new number. The existing comment already says that a number is remembered as soon as it is drawn, so that a failed download rules it out for the next draw. Moving draw_picture_number inside the loop uses exactly that. If picture 3 times out, the next attempt asks for 1, 2, 4 or 5 and never for 3 again straight away, unless another routine has drawn a number in between. The variable r has to live outside the loop, because the later log lines and take_promotion_picture need the number that finally arrived.

I considered putting the repeats into PromotionDownload, so that the routines would keep their single poll loop. That class is declared in the header and takes one fixed address, while the picture needs a new address per attempt and each file has its own reason to stop. A shared coroutine does not work simply either, because a Routine cannot be awaited by another Routine here. A loop in each routine, with the decision about the delay in one local helper, is the plainest form. The helper returns an optional number of seconds, so the policy stands in one place.

The received bytes need a new owner. If the PromotionDownload lives inside the loop, its result is gone after the break, so I copy the body into a string declared before the loop. For the two images that string can be moved into BackgroundImageDecode, which takes its bytes by value, so there is still one copy as now. The finished request is also released before the decode starts. The success path keeps its timing: after a good first answer there is no extra co_await, so LinksGot and NativeIconGot are set in the same frame as before.

Two things deliberately stay as they are. A received image that the decoder refuses is not requested again, since the same file would most likely be refused again. And on_disable still stops every routine of this component, which now includes one that is waiting to ask again, so I want its comment to say that. A routine started by another component belongs to that component and is not stopped there.

A test with a fake web client should pin down the timing and the stops. After a 503 for the list there should be no second request at 29 seconds and one shortly after 30, and a good second answer should set LinksGot and start the follow-ups. A 404 should give exactly one request however long the world is stepped. Three failures in a row should give three requests and no fourth. Further cases are LinksGot set during the wait, a catalogue destroyed during the wait, a time scale of 0, and a failed picture whose second address differs from the first.

@@ -4,7 +4,8 @@
  * the PictureBook, while the arrays here keep only picture names and links for other components to
  * copy. Each routine holds a Ref and resolves it again after every wait, since the catalogue can
  * be destroyed in between. inst_counter is static, so picture slots are counted across the run and
- * not per object.
+ * not per object. A download that fails for a reason that may pass is requested again after a wait,
+ * unless its data has come in through another routine by then.
  */
 #include "ads/get_data_from_server.h"
 
@@ -26,6 +27,30 @@
 
 const char* kIconPrefix = "promotion/icon/";
 const char* kPicturePrefix = "promotion/picture/";
+
+// Requests a routine makes for its file, the first one included, before it gives up.
+constexpr int kDownloadAttempts = 3;
+// Real seconds between a failed first request and the second; each later wait is twice the last.
+constexpr float kFirstRetrySeconds = 30.0f;
+
+// Whether a later request may succeed where this one failed. A missing file, a refused address or
+// a body over the cap will be the same in a minute; a lost connection or a busy server may not.
+bool fault_may_pass(const WebResult& result) {
+    using Status = WebResult::Status;
+    if (result.status == Status::HttpError)
+        return result.http_status >= 500 || result.http_status == 408 || result.http_status == 429;
+    return result.status == Status::TimedOut || result.status == Status::Failed;
+}
+
+// Real seconds to wait after failed request number `attempt` (from 1), or nullopt to give up.
+std::optional<float> retry_delay(const World& world, const WebResult& result, int attempt) {
+    if (attempt >= kDownloadAttempts || !fault_may_pass(result)) return std::nullopt;
+    // Without a web client no request was made, which also reads as Failed.
+    if (!world.service<WebClient>()) return std::nullopt;
+    const float seconds = kFirstRetrySeconds * static_cast<float>(1 << (attempt - 1));
+    spdlog::info("Promotion: request {} of {} may follow in {} s", attempt + 1, kDownloadAttempts, seconds);
+    return seconds;
+}
 
 }  // namespace
 
@@ -67,7 +92,8 @@
     MyWebLink = account_web_address(*row, MyWebLink);
 }
 
-// Enabling the component again does not resume the downloads; the chain is started from awake.
+// Enabling the component again does not resume the downloads; the chain is started from awake. A
+// routine of this component that waits to repeat a request is stopped here as well.
 void Get_Data_From_Server::on_disable() {
     stop_all_routines();
 }
@@ -88,17 +114,28 @@
 
 Routine Get_Data_From_Server::download_list(Ref<Get_Data_From_Server> self) {
     World& world = self->world();
-    PromotionDownload download(world, self->list_address(), WebBody::Text);
-    while (!download.finished(world)) co_await next_frame();
+    std::string text;
+    for (int attempt = 1;; ++attempt) {
+        PromotionDownload download(world, self->list_address(), WebBody::Text);
+        while (!download.finished(world)) co_await next_frame();
+        if (!self.exists()) co_return;
+        const WebResult& result = download.result();
+        if (result.ok()) {
+            text = result.body;
+            break;
+        }
+        spdlog::info("Promotion: the game list did not arrive: {}", result.error);
+        const std::optional<float> delay = retry_delay(world, result, attempt);
+        if (!delay) co_return;
+        co_await wait_real_seconds(*delay);
+        // A list that came in during the wait has started its follow-ups already.
+        if (!self.exists() || self->LinksGot) co_return;
+    }
     Get_Data_From_Server* catalogue = self.get();
-    if (!catalogue || !download.result().ok()) {
-        if (catalogue) spdlog::info("Promotion: the game list did not arrive: {}", download.result().error);
-        co_return;
-    }
     // LinksGot means that a text arrived; whether it could be read is decided only by the ListRead
     // below.
     catalogue->LinksGot = true;
-    ListRead read = catalogue->read_catalogue(download.result().body);
+    ListRead read = catalogue->read_catalogue(text);
     // The follow-ups run on the catalogue itself, whoever asked for the list.
     if (read != ListRead::Broken) catalogue->start_routine(catalogue->CallToDownloadNativeIcons());
     // The picture needs its store link from the last five pieces, so only a Whole list lets it
@@ -108,18 +145,26 @@
 
 Routine Get_Data_From_Server::download_atlas(Ref<Get_Data_From_Server> self) {
     World& world = self->world();
-    PromotionDownload download(world, self->atlas_address(), WebBody::Image);
-    while (!download.finished(world)) co_await next_frame();
+    std::string bytes;
+    for (int attempt = 1;; ++attempt) {
+        PromotionDownload download(world, self->atlas_address(), WebBody::Image);
+        while (!download.finished(world)) co_await next_frame();
+        if (!self.exists()) co_return;
+        const WebResult& result = download.result();
+        if (result.ok()) {
+            bytes = result.body;
+            break;
+        }
+        spdlog::info("Promotion: the icon atlas did not arrive: {}", result.error);
+        const std::optional<float> delay = retry_delay(world, result, attempt);
+        if (!delay) co_return;
+        co_await wait_real_seconds(*delay);
+        if (!self.exists() || self->NativeIconGot) co_return;
+    }
     Get_Data_From_Server* catalogue = self.get();
-    if (!catalogue) co_return;
-    const WebResult& result = download.result();
-    if (!result.ok()) {
-        spdlog::info("Promotion: the icon atlas did not arrive: {}", result.error);
-        co_return;
-    }
     catalogue->NativeIconGot = true;
     // Decoded off the frame; the catalogue may be gone by the time the pixels are there.
-    auto decode = std::make_shared<BackgroundImageDecode>(result.body);
+    auto decode = std::make_shared<BackgroundImageDecode>(std::move(bytes));
     co_await wait_for(decode);
     catalogue = self.get();
     if (!catalogue) co_return;
@@ -146,21 +191,31 @@
 
 Routine Get_Data_From_Server::download_picture(Ref<Get_Data_From_Server> self) {
     World& world = self->world();
-    // The number is remembered as soon as it is drawn, so a failed download still rules it out for
-    // the next draw.
-    int r = self->draw_picture_number();
-    PromotionDownload download(world, self->picture_address(r), WebBody::Image);
-    while (!download.finished(world)) co_await next_frame();
+    int r = 0;
+    std::string bytes;
+    for (int attempt = 1;; ++attempt) {
+        // The number is remembered as soon as it is drawn, so a failed download still rules it out
+        // for the next draw, and a repeated request asks for another picture.
+        r = self->draw_picture_number();
+        PromotionDownload download(world, self->picture_address(r), WebBody::Image);
+        while (!download.finished(world)) co_await next_frame();
+        if (!self.exists()) co_return;
+        const WebResult& result = download.result();
+        if (result.ok()) {
+            bytes = result.body;
+            break;
+        }
+        spdlog::info("Promotion: picture {} did not arrive: {}", r, result.error);
+        const std::optional<float> delay = retry_delay(world, result, attempt);
+        if (!delay) co_return;
+        co_await wait_real_seconds(*delay);
+        if (!self.exists()) co_return;
+        // Once the interstitial has its two pictures, a further one would not be handed to it.
+        if (inst_counter + 1 >= static_cast<int>(self->Selected_Inst_images.size())) co_return;
+    }
+    auto decode = std::make_shared<BackgroundImageDecode>(std::move(bytes));
+    co_await wait_for(decode);
     Get_Data_From_Server* catalogue = self.get();
-    if (!catalogue) co_return;
-    const WebResult& result = download.result();
-    if (!result.ok()) {
-        spdlog::info("Promotion: picture {} did not arrive: {}", r, result.error);
-        co_return;
-    }
-    auto decode = std::make_shared<BackgroundImageDecode>(result.body);
-    co_await wait_for(decode);
-    catalogue = self.get();
     if (!catalogue) co_return;
     std::string why;
     auto picture = decode->take(&why);
